The reading pane benchmark gives one time and one memory total per case, so a slowdown or a growth cannot be traced. The time should also be reported as two parts: getting the messages, and rendering after that. The memory figures should cover the web engine's processes only, not every child process. They should also show the renderers' share and how much opening the conversation added, and be taken once memory has stopped moving or after a short limit. A pass or an inbox load that runs into its time limit must show up as a benchmark error, because today it passes as a measurement.

The benchmark hands each case one manual time, the interval from selecting the thread until renderedBodies reaches the wanted count. It also sets two counters, engine_rss_MB and renderers. If the 5 MB case becomes slower, that single interval does not say whether the download and parsing or the web engine is responsible. I want the output to answer that without a profiler.

There is a worse problem in the same lines. test::waitUntil returns false when its limit passes first, and openAndMeasure ignores that result. If the bodies never render, the wait ends after 120 seconds, SetIterationTime receives roughly 120 seconds, and the library prints about 120000 ms as an ordinary result. A broken pane then looks like a very slow one. The Fixture constructor drops the result of its 60-second wait for three conversations in the same way.

The memory scan has a different weakness. It adds VmRSS for every process for which descends is true, whatever program that process runs. The comment speaks of the engine's zygote and renderers, but nothing in the loop limits the sum to them. The benchmark also starts a local mail stack, and whether its servers stay descendants of this process depends on how they are launched, which I would still have to check. The figure should not depend on that.

The engine's helper processes carry a --type= argument, and the present code already relies on this when it looks for --type=renderer. I therefore read cmdline first and skip any descendant without --type= before touching its status. Searching the raw bytes, as the code does now, works whether the arguments are separated by NUL bytes or by spaces, so I keep that method. Matching the executable name would be the alternative, but it ties the scan to one installation's naming and gains nothing.

Take three descendants as an example: a helper without --type= at 40960 kB, a zygote at 51200 kB and a renderer at 204800 kB. The present loop sums 296960 kB and reports 290.0 MB with one renderer. The new loop sums 256000 kB, so engine_rss_MB is 250.0, renderer_rss_MB is 200.0 and renderers is still 1. The 40 MB that had nothing to do with the engine are gone.

A total alone still does not say what opening a conversation costs, because the zygote and anything left from an earlier case are in it. I therefore take one reading before the pane is built and one after the bodies are rendered, and report the difference as opened_rss_MB. With 50.0 MB before and 250.0 MB after, it is 200.0. If nothing has opened a message before in the process, the difference probably also contains the start of the engine itself, and the header comment says so.

Both readings need a quiet moment. The pane of the previous iteration is destroyed at the end of the loop body, but its renderers are separate processes that probably exit a little later, so an immediate reading could count them. In the same way, a reading at the very instant of the last render can catch the engine while it is still allocating. settledEngineMemory samples every 200 ms and accepts a sample when the renderer count equals the previous one and the total differs by less than 1 MB. It gives up after five seconds and returns the latest sample, because a memory figure that still drifts slightly is no reason to fail a case.

The place of the first reading matters, because settling runs the event loop. Graph::controller returns a reference, and an auto-disposing cell can go on a later turn when nothing listens to it. Between two panes there may be no listener on the selection. I take the reading at the top of the iteration, before the controller is fetched, so no reference is held while events run. The second reading happens while the pane is still alive, and selection is not used after it.

For the time, the natural boundary is the moment the message view appears, since ConversationEntry creates it when the message detail has arrived. I count entries with a messageView and note the clock when that count first reaches bodies. This check sits inside the existing wait condition. Two waits in a row would be the obvious alternative, but each would need its own limit, and the pass could then take twice 120 seconds. With one condition, the limit and the end of the total interval stay as they are.

If the view appears 300 ms after the selection and the body is rendered at 420 ms, the present code reports 420 ms and nothing else. The new code still reports 420 ms, and adds load_ms 300 and render_ms 120. Over several iterations both are accumulated and passed as counters with kAvgIterations, so they are means just like the reported time, and their sum matches it. The memory counters keep the values of the last iteration, as they do today.

With ten messages the two parts overlap, because early bodies can render while later messages still load. I define load_ms as ending with the last view that is needed, so render_ms is only what remains after that point. The loaded check runs before the rendered check in the same call, and a rendered body requires a view. A successful wait therefore always has a load time, even when both happen between two polls. In that case render_ms is close to zero, which is as precise as polling allows.

A failed wait now calls SkipWithError and returns, which the library permits after an error. The message distinguishes messages that did not load from bodies that did not render, because the loaded flag already holds that knowledge. The fixture stores the result of its wait in ready, and openAndMeasure checks it before looking for the thread. Without this check, thread would call requireValue on a provider that may still be loading, and that throws a StateError.

One consequence deserves a comment. The ten-message case depends on all its messages being unread, so a second pass in the same process probably opens only the newest one and can never reach ten bodies. Today that pass would be reported as a two-minute measurement; it now ends as an error. The comment above the registrations explains why the case runs once, and it mentions the time that the memory readings can add to a pass. The iteration counts themselves stay at 5, 3 and 1.

This program is itself a measurement, so the checks worth making are on its output. load_ms plus render_ms should equal the reported time of a case, and renderer_rss_MB should never exceed engine_rss_MB. An unrelated child process with no --type= argument should leave the memory figures alone. A wait condition that cannot be met should give an error entry and no time. I keep the names engine_rss_MB and renderers so that anyone comparing runs still finds them, although the first now has a narrower and more accurate meaning.

@@ -1,6 +1,15 @@
 // The reading pane on the local mail stack: time from selecting a conversation (what a click does) to the
 // first rendered HTML body, for a 50 KB and a 5 MB newsletter (download, parsing and rendering included), and
 // the memory of the web engine's processes with one and with ten messages open.
+//
+// Counters next to the time:
+//   load_ms          mean time until the last message view appeared (download and parsing)
+//   render_ms        mean time from there until the last HTML body was rendered
+//   engine_rss_MB    resident memory of the engine's processes with the conversation open
+//   renderer_rss_MB  the renderers' share of it; renderers is their number
+//   opened_rss_MB    how much engine_rss_MB grew by opening the conversation (with the engine's own start when
+//                    nothing was opened before)
+// A wait that runs into its limit makes the benchmark an error instead of a figure.
 // Run under scripts/with-test-session; as root also with QTWEBENGINE_DISABLE_SANDBOX=1.
 
 #include "app/inbox/inbox_cells.h"
@@ -24,6 +33,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 using namespace qm;
 
 namespace {
@@ -48,8 +59,15 @@
            html.toBase64(QByteArray::Base64Encoding) + "\r\n";
 }
 
-// Resident memory of this process's descendants (the engine's zygote and renderers), and how many renderers.
-std::pair<double, int> engineMemory() {
+// Resident memory of the web engine's processes (zygote, renderers and other helpers) at one moment.
+struct EngineMemory {
+    double rssMb = 0;
+    double rendererRssMb = 0;
+    int renderers = 0;
+};
+
+// Adds up the engine's processes among this process's descendants; other child processes are left out.
+EngineMemory engineMemory() {
     // Maps every numeric /proc entry to its parent pid, so the whole process tree is known before
     // any descent test runs.
     QHash<int, int> parentOf;
@@ -80,31 +98,60 @@
         }
         return false;
     };
-    double kb = 0;
-    int renderers = 0;
+    EngineMemory memory;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         if (!descends(it.key())) {
             continue;
         }
+        // cmdline holds NUL-separated arguments; contains searches the raw bytes, so an argument
+        // matches wherever it stands. Every helper process of the engine has a "--type=" argument.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
+        const QByteArray arguments = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        if (!arguments.contains("--type=")) {
+            continue;
+        }
+        double kb = 0;
         QFile status(QStringLiteral("/proc/%1/status").arg(it.key()));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.startsWith("VmRSS:")) {
                     // A line such as "VmRSS:   12345 kB" yields its first word after the label,
-                    // the kB count, which is summed over all descendants.
+                    // the kB count of this process.
                     kb += line.mid(6).trimmed().split(' ').value(0).toDouble();
                 }
             }
         }
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
-        // cmdline holds NUL-separated arguments; contains searches the raw bytes, so an argument
-        // "--type=renderer" matches wherever it stands.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--type=renderer")) {
-            ++renderers;
-        }
-    }
-    // Converts the kB total to MB; for example, 262144 kB gives 256.0.
-    return {kb / 1024.0, renderers};
+        // Converts kB to MB; for example, 262144 kB gives 256.0.
+        const double mb = kb / 1024.0;
+        memory.rssMb += mb;
+        if (arguments.contains("--type=renderer")) {
+            memory.rendererRssMb += mb;
+            ++memory.renderers;
+        }
+    }
+    return memory;
+}
+
+// The engine's memory once it has stopped moving: two samples 200 ms apart with the same number of
+// renderers and less than 1 MB between them. Renderers of a closed pane exit, and a fresh page still
+// allocates, while this runs the event loop. After 5 s the latest sample is taken as it is.
+EngineMemory settledEngineMemory() {
+    EngineMemory last = engineMemory();
+    QElapsedTimer sinceSample;
+    sinceSample.start();
+    test::waitUntil(
+        [&] {
+            if (sinceSample.elapsed() < 200) {
+                return false;
+            }
+            const EngineMemory now = engineMemory();
+            const bool settled = now.renderers == last.renderers && std::abs(now.rssMb - last.rssMb) < 1.0;
+            last = now;
+            sinceSample.restart();
+            return settled;
+        },
+        std::chrono::seconds{5});
+    return last;
 }
 
 // State shared by every benchmark: the seeded mailbox, a signed-in test account and a graph whose
@@ -115,6 +162,8 @@
         std::make_shared<data::storage::CredentialStore>(QStringLiteral("Quillmar Mail bench"));
     std::unique_ptr<graph::Graph> graph;
     graph::Subscription keep;
+    // Whether the seeded conversations arrived in time; without them there is nothing to measure.
+    bool ready = false;
 
     // Seeds twelve messages: Small and Large alone, plus ten Ten messages chained by In-Reply-To.
     // The wait below expects exactly three conversations from them.
@@ -139,7 +188,7 @@
         // The listener does nothing; holding its subscription in keep keeps a listener attached to
         // threadsProvider for as long as the fixture lives.
         keep = graph->listen(app::threadsProvider, [](auto, auto) {});
-        test::waitUntil(
+        ready = test::waitUntil(
             [this] {
                 const auto threads = graph->read(app::threadsProvider);
                 return threads.hasData() && threads.requireValue().size() == 3;
@@ -168,6 +217,15 @@
     return f;
 }
 
+// Counts the entries whose message view has appeared, which means that the message's detail arrived.
+int loadedMessages(ui::ReadingPane &pane) {
+    int n = 0;
+    for (auto *entry : pane.entries()) {
+        n += entry->messageView() ? 1 : 0;
+    }
+    return n;
+}
+
 // Counts the entries whose message view has an HTML body reported as rendered; an entry lacking a
 // view or a body adds zero.
 int renderedBodies(ui::ReadingPane &pane) {
@@ -181,16 +239,27 @@
 
 // Each iteration clears the selection, builds and shows a fresh 1000×800 pane, then times
 // selecting the thread until at least bodies HTML bodies are rendered, with a 120 s limit.
-// Building the pane is outside the clock. Memory is read after the clock stops, and the counters
-// keep the last iteration's values.
+// Building the pane is outside the clock. Memory is read before the pane is built and after the clock
+// stops. The memory counters keep the last iteration's values; load_ms and render_ms are means.
 void openAndMeasure(benchmark::State &state, const QString &subject, int bodies) {
     auto &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the inbox did not load in time");
+        return;
+    }
     const auto thread = f.thread(subject);
     if (!thread) {
         state.SkipWithError("thread not found");
         return;
     }
+    double loadMs = 0;
+    double renderMs = 0;
+    EngineMemory before;
+    EngineMemory after;
     for (auto _ : state) {
+        // The previous iteration's pane is gone, and its renderers exit while this settles. It runs the
+        // event loop, so the controller is fetched only afterwards.
+        before = settledEngineMemory();
         auto &selection = f.graph->controller(app::selectedThreadKeyProvider);
         // Clearing first makes every iteration's select start from no selection, even though the
         // same thread is chosen each time.
@@ -202,14 +271,38 @@
         QElapsedTimer clock;
         clock.start();
         selection.select(*thread);
-        test::waitUntil([&] { return renderedBodies(pane) >= bodies; }, std::chrono::seconds{120});
+        // With several messages, early bodies render while later messages still load; loading ends with
+        // the last view needed. It is checked first, so a finished wait always has a load time.
+        bool loaded = false;
+        qint64 loadedNs = 0;
+        const bool rendered = test::waitUntil(
+            [&] {
+                if (!loaded && loadedMessages(pane) >= bodies) {
+                    loaded = true;
+                    loadedNs = clock.nsecsElapsed();
+                }
+                return renderedBodies(pane) >= bodies;
+            },
+            std::chrono::seconds{120});
+        const qint64 renderedNs = clock.nsecsElapsed();
+        if (!rendered) {
+            state.SkipWithError(loaded ? "the HTML bodies did not render in time"
+                                       : "the messages did not load in time");
+            return;
+        }
         // With UseManualTime, this interval, not the whole loop body, is the reported iteration
         // time.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const auto [mb, renderers] = engineMemory();
-        state.counters["engine_rss_MB"] = mb;
-        state.counters["renderers"] = renderers;
-    }
+        state.SetIterationTime(double(renderedNs) / 1e9);
+        loadMs += double(loadedNs) / 1e6;
+        renderMs += double(renderedNs - loadedNs) / 1e6;
+        after = settledEngineMemory();
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["engine_rss_MB"] = after.rssMb;
+    state.counters["renderer_rss_MB"] = after.rendererRssMb;
+    state.counters["opened_rss_MB"] = after.rssMb - before.rssMb;
+    state.counters["renderers"] = after.renderers;
 }
 
 void BM_OpenSmallNewsletter(benchmark::State &state) {
@@ -224,8 +317,9 @@
     openAndMeasure(state, QStringLiteral("Ten"), 10);
 }
 
-// Iteration counts are fixed rather than left to the library, since each pass may wait up to 120
-// s; the ten-message case runs once.
+// Iteration counts are fixed rather than left to the library, since each pass may wait up to 120 s
+// for the bodies and up to 5 s for each of its two memory readings. The ten-message case runs once: a
+// second pass would find its messages read, open only the newest and end as an error.
 BENCHMARK(BM_OpenSmallNewsletter)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeNewsletter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTenMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
